The bare-OK test in loadedFields can pass without confirming the dialogs it is about. If a list in the driver dialog comes up empty, or an inner dialog is cancelled without a message, the station still saves unchanged and the test stays green. It should fail in both cases. An OK that no dialog takes should be reported under the entry that queued it.

After each entry the loop judges the outer dialog's return value, the number of messages and the saved bytes. None of these shows that an inner dialog was opened and ended with OK. A dialog that never runs, or that is cancelled, leaves the station as it was, so saved() equals before_ in exactly the cases where the test has checked nothing. The driver entry is the most exposed, because its script walks two lists and a tree and opens one inner dialog for each row it finds.

Take the data object tree. If topLevelItemCount() answers 0, the loop body never runs, the driver dialog is still confirmed, and under the present lines the entry passes. Pump has three data objects in the station text, so an expected count of 3 makes that case fail. The same holds for the two templates and the one command. As a second example, suppose a data object dialog declines its OK without a message. The recordingResponder cancels a modal run once no script is left, so the run is recorded with IDCANCEL, while the messages stay at 0 and the saved file still matches. Comparing each recorded result with IDOK fails there and prints the dialog's title and template id.

The third gap is an OK that stays queued because its dialog never opened. The responder reports leftovers only when it ends or when a script goes wrong, and before that the next entry's dialog can take the stray OK, so the blame lands in the wrong place. Checking that the script queue is empty inside the loop puts the failure under the right SCOPED_TRACE. describeScripts already turns the queue into text for the failure message.

I write the row counts as literals instead of reading them from the driver's tables. The station text is fixed in this test, and a count taken from the loaded driver would agree with an empty list if loading itself had lost the objects. I use EXPECT rather than ASSERT in the script, because a fatal failure makes the responder cancel the dialog and drop what is queued, which would hide the results of the remaining inner dialogs. A total number of dialogs per entry would also work, but it would not say which list was short.

The recorded runs and the queue have to be cleared along with the messages at the end of each pass, otherwise one entry's cancelled dialog would fail the following entries as well. Clearing the queue loses no report, since the check just before it has already failed if anything was there. The existing comparisons stay as they are. I expect the register dialog to be recorded with IDOK like the others, because its entry already counts as OK only when the same register comes back; that is probably so, and running the test confirms it.

@@ -157,6 +157,10 @@
         // Comes before the lists are looked up, as the script never brings the pane to the front
         // itself.
         commands.ensureInitialized();
+        // The rows are counted against the station text: a list that came up empty would open no
+        // inner dialog, and the station would still save as it was.
+        EXPECT_EQ(commands.controlAs<QListWidget>(CDriverCommandsPane::templateListId)->count(), 2);
+        EXPECT_EQ(commands.controlAs<QListWidget>(CDriverCommandsPane::commandListId)->count(), 1);
         editRows(commands, CDriverCommandsPane::templateListId, CDriverCommandsPane::editTemplateId);
         editRows(commands, CDriverCommandsPane::commandListId, CDriverCommandsPane::editCommandId);
         pushOk();
@@ -164,6 +168,7 @@
         CDriverObjectsPage& objects = d.objectsPage();
         objects.ensureInitialized();
         auto* tree = objects.controlAs<QTreeWidget>(CDriverObjectsPage::objectListId);
+        EXPECT_EQ(tree->topLevelItemCount(), 3);
         // Walks the top-level items only; the children of an item are not opened.
         for (int row = 0; row < tree->topLevelItemCount(); ++row) {
             tree->setCurrentItem(tree->topLevelItem(row));
@@ -228,8 +233,18 @@
         // is none.
         EXPECT_EQ(user.messages.size(), 0u) << user.lastMessage().text;
         EXPECT_EQ(saved(), before_);
-        // Keeps one dialog's message from being counted against the next.
+        // An unchanged station does not show that the inner dialogs took their OK: one that is
+        // cancelled without a message changes nothing either. So each dialog the entry ran,
+        // inner or outer, has to have ended with OK.
+        for (const recordingResponder::dialogRun& shown : user.dialogs)
+            EXPECT_EQ(shown.result, IDOK) << shown.title << " (template " << shown.templateId << ")";
+        // An OK still queued was meant for a dialog that never opened; the next entry's dialog
+        // would take it.
+        EXPECT_TRUE(user.scripts.empty()) << describeScripts(user.scripts);
+        // Keeps what one entry leaves behind from being counted against the next.
         user.messages.clear();
+        user.dialogs.clear();
+        user.scripts.clear();
     }
 }
 
